When the time-axis test fails, the output rarely shows which labels the axis had, and an axis without ticks makes the closing grid check read a missing element. Failures should state the window and its labels, and a missing tick should be reported plainly.

For each window the test collects the labelled ticks into `values` and `labels`, then asserts that there are at least three. That assertion streams only `c.what`, so a failure gives the count and the name of the case, but not which labels were drawn. The count or the step alone does not tell a bad step from a missing label. The closing part, with the grid switched off, is weaker. It calls `front()` directly on the result of `BottomAxisTicks()`, which is undefined behaviour on an empty vector, so a regression there could crash the test instead of failing it. Its two expectations also carry no message.

I build one description of the window and its labels once they are collected, and attach it with `SCOPED_TRACE` ahead of the count assertion. Extending each `<< c.what` would repeat the same text at every check, and a check written later could easily miss it. The trace lives in the loop body, so each case reports its own labels and nothing carries over to the next. I format the numbers with `FloatToStr`, because it gives the shortest text with up to 15 significant digits, so 0.8 reads as 0.8.

Take a window from 0.8 to 1 that gets only the labels "0.8" and "1.0". Today the failure says that 2 is not at least 3 and names the case. With the trace it also says `window 0.8 to 1 s, labels: "0.8" at 0.8, "1.0" at 1`. If there are no labels, the list reads `none`, so the text does not just stop after the colon.

At the end I keep the ticks in a local vector and assert that it is not empty before I take the first one. With an empty vector the present line reads an element that does not exist; the new assertion stops the test with a sentence saying that the axis has no ticks. The 0.2 limit and the column stay as they are, and a grid line that is still drawn is now reported with its time. Every existing check keeps its condition.

@@ -74,6 +74,12 @@
             const int x = quactl::TQuaAxis::TickPixel(t, quactl::TQuaAxisOrientation::Horizontal, int(g.PlotWidth()));
             columns.push_back(int(g.PlotLeft()) + std::min(x, int(g.PlotWidth()) - 1));
         }
+        // Every failure below comes with the window and the labels it got.
+        std::string shown = "window " + FloatToStr(c.from, '.') + " to " + FloatToStr(c.to, '.') + " s, labels:";
+        for (size_t i = 0; i < labels.size(); ++i)
+            shown += (i > 0 ? ", \"" : " \"") + labels[i].toStdString() + "\" at " + FloatToStr(values[i], '.');
+        if (labels.empty()) shown += " none";
+        SCOPED_TRACE(shown);
         ASSERT_GE(values.size(), 3u) << c.what;
         const double step = values[1] - values[0];
         EXPECT_TRUE(IsRoundStep(step)) << c.what << ": step " << step;
@@ -110,9 +116,12 @@
     SetSetting("Seismograms/VerticalGrid", 0);
     w->ShowChannel();
     g.Paint();
-    EXPECT_FALSE(axis.Grid());
-    const quactl::TQuaAxisTick first = g.BottomAxisTicks().front();
-    EXPECT_LT(ShareOfColumn(g, int(g.PlotLeft()) + int(first.Offset), kGrey), 0.2);
+    EXPECT_FALSE(axis.Grid()) << "the axis keeps its grid with the preference off";
+    const std::vector<quactl::TQuaAxisTick> ticks = g.BottomAxisTicks();
+    ASSERT_FALSE(ticks.empty()) << "the time axis has no ticks with the grid off";
+    const quactl::TQuaAxisTick& first = ticks.front();
+    EXPECT_LT(ShareOfColumn(g, int(g.PlotLeft()) + int(first.Offset), kGrey), 0.2)
+        << "a grid line is still drawn at " << FloatToStr(first.Value, '.') << " s";
 }
 
 }  // namespace
